The tests for the favourite and like marks hold likes to weaker checks than favourites. A like change is never refused in the refusal test. In the unreachable-service test no like call is made, and no delete is tried for either list. After a like reload with an unreadable body, the list is not examined, and a non-200 answer is not tried there. A like delete never meets repeated ids. The loader could lose or alter a user's likes in these cases without a failure here. Please cover these cases with the behaviour the loader already promises.

The loader keeps two lists, `userFavoritesProjects` and `userLikedProjects`, and its header promises the same for both: a change takes effect after a 2xx answer only, and a reload replaces the list only when the body is an array of texts. The tests do not treat the two lists alike. The refusal test scripts only the two favourites paths and calls only `addFavorite` and `deleteFavorite`. The transport test does the same with `addFavorite` and `reloadFavorites`. If the like side went wrong in those situations, these tests would still pass.

The like reload shows the gap most clearly. The test sets `userLikedProjects` to `old`, answers with `[7]` and checks only the text "no | Parsing likes PLIST JSON failure". It then scripts `["7"]`, which replaces whatever the list holds. Suppose the loader emptied the list on a parsing failure. The text would still match, the second reload would store "7", and the final comparison would succeed. With the list compared to `old` right after the failure, the same defect leaves an empty list where "1", "2" is expected, and the test fails at that point.

The refusal test needs both a like add and a like delete, with ids chosen so that a wrongly applied change is visible. I start the like list with "3", add 4 and delete 3. If the refused add were applied, the list would end as "3", "4"; if both were applied, it would end as "4". Either differs from the expected "3". The like ids differ from the favourites' 1 and 2, so a mark that lands in the wrong list also shows. The present comment speaks of id 2 and id 1 in one list, so its wording has to cover both lists.

In the transport test, the like calls belong beside the favourites calls because the services with the refusing address are already installed there. An add, a delete and a reload should each give "no | " followed by the text from `transportFailureDescription`, and the list should stay at "3". The favourites half tries no delete at present, so I try `deleteFavorite(1)` there too. The existing final check that the favourites are still "1" then also guards against a delete that is applied before the service has answered.

For accepted changes, the present like steps add 3 and delete the absent 4, which leaves "3". That shows that a delete of an unknown id succeeds, but not that a like delete removes every equal entry, as the header says it does. After a further add of 3 and an add of 8, the list should read "3", "3", "8", and deleting 3 should leave "8". A delete that removed only the first match would leave "3", "8" and be caught. The existing check that likes leave favourites alone still follows, so it now covers these steps as well.

The like reload should also meet an answer that is refused for its status while its body is good. A 404 with `["9"]` does this: a loader that looked at the body first would store "9", whereas the expected result is "no | HTTP status 404" and an unchanged list. Both marks probably go through one private reload function, since the header declares `reloadMarks` with a `Marks` argument, so I expect the same status wording for likes as for favourites. The path is now scripted three times, so the comment about a second scripting needs rewording.

One alternative is to turn these tests into loops over both kinds of mark. That would need member pointers or a table of callables and would make a failing line harder to place. Another is to rely on the shared private functions and leave likes alone, but then the tests would depend on an internal arrangement that may change. I prefer plain calls through `addLike` and `deleteLike` helpers that mirror `addFavorite` and `deleteFavorite`. The two like calls that are written out with `run` can use them as well.

Nothing in the loader has to change, because each new expectation follows from what its header promises. The existing checks stay, with the same expected values. What these tests should pin down is both halves of each failure: the text that the completion receives and the list that remains afterwards. A check of the text alone would miss a lost list, and a check of the list alone would miss a wrong message.

@@ -28,6 +28,12 @@
     }
     std::string deleteFavorite(int64_t id) {
         return run([&](Outcome& o) { loader_.deleteUserFavorite(project(id), "tok", marked(o)); });
+    }
+    std::string addLike(int64_t id) {
+        return run([&](Outcome& o) { loader_.addUserLike(project(id), "tok", marked(o)); });
+    }
+    std::string deleteLike(int64_t id) {
+        return run([&](Outcome& o) { loader_.deleteUserLike(project(id), "tok", marked(o)); });
     }
     std::string reloadFavorites() {
         return run([&](Outcome& o) { loader_.getUserFavoritesPList("tok", marked(o)); });
@@ -95,9 +101,15 @@
     EXPECT_EQ(loader_.userFavoritesProjects, (Ids{"5", "7"}));
 
     // The like list starts empty, so adding 3 and deleting the absent 4 leaves just "3".
-    EXPECT_EQ(run([&](Outcome& o) { loader_.addUserLike(project(3), "tok", marked(o)); }), "yes | -");
-    EXPECT_EQ(run([&](Outcome& o) { loader_.deleteUserLike(project(4), "tok", marked(o)); }), "yes | -");
+    EXPECT_EQ(addLike(3), "yes | -");
+    EXPECT_EQ(deleteLike(4), "yes | -");
     EXPECT_EQ(loader_.userLikedProjects, Ids{"3"});
+    // A like may repeat as well, and one delete drops both copies of 3.
+    EXPECT_EQ(addLike(3), "yes | -");
+    EXPECT_EQ(addLike(8), "yes | -");
+    EXPECT_EQ(loader_.userLikedProjects, (Ids{"3", "3", "8"}));
+    EXPECT_EQ(deleteLike(3), "yes | -");
+    EXPECT_EQ(loader_.userLikedProjects, Ids{"8"});
     EXPECT_EQ(loader_.userFavoritesProjects, (Ids{"5", "7"})) << "likes leave favourites alone";
 }
 
@@ -119,12 +131,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         loader_.userFavoritesProjects = {"1"};
+        loader_.userLikedProjects = {"3"};
         server_.script("POST", "/api/user_favorites/add", c.answer);
         server_.script("POST", "/api/user_favorites/del", c.answer);
-        // Id 2 is not in the list and id 1 is, so either change would show in the list if it were
-        // applied in spite of the refusal.
+        server_.script("POST", "/api/user_likes/add", c.answer);
+        server_.script("POST", "/api/user_likes/del", c.answer);
+        // Each add names an id that its list lacks and each delete one that it holds, so any of
+        // these changes would show in the list if it were applied in spite of the refusal.
         EXPECT_EQ(addFavorite(2), std::string("no | ") + c.reported);
         EXPECT_EQ(deleteFavorite(1), std::string("no | ") + c.reported);
+        EXPECT_EQ(addLike(4), std::string("no | ") + c.reported);
+        EXPECT_EQ(deleteLike(3), std::string("no | ") + c.reported);
+        EXPECT_EQ(loader_.userLikedProjects, Ids{"3"});
         EXPECT_EQ(loader_.userFavoritesProjects, Ids{"1"});
     }
     // The key is looked up by the service's exact wording, which is why a refused change has to
@@ -145,7 +163,13 @@
     // itself.
     const std::string text = transportFailureDescription(platform::NetworkFailure::cannotConnect, "en");
     EXPECT_EQ(addFavorite(2), "no | " + text);
+    EXPECT_EQ(deleteFavorite(1), "no | " + text);
     EXPECT_EQ(reloadFavorites(), "no | " + text);
+    loader_.userLikedProjects = {"3"};
+    EXPECT_EQ(addLike(4), "no | " + text);
+    EXPECT_EQ(deleteLike(3), "no | " + text);
+    EXPECT_EQ(reloadLikes(), "no | " + text);
+    EXPECT_EQ(loader_.userLikedProjects, Ids{"3"});
     EXPECT_EQ(loader_.userFavoritesProjects, Ids{"1"});
 }
 
@@ -185,11 +209,15 @@
         EXPECT_EQ(sent.headers.at("accept"), "application/json");
         EXPECT_TRUE(sent.query.empty());
     }
-    // Likes follow the same rule with a failure text of their own. Scripting the path a second
-    // time replaces its earlier answer.
+    // Likes follow the same rule with a failure text of their own. Scripting the path again
+    // replaces its earlier answer.
     loader_.userLikedProjects = old;
     server_.script("GET", "/api/user_likes/plist", Answer::json(200, "[7]"));
     EXPECT_EQ(reloadLikes(), "no | Parsing likes PLIST JSON failure");
+    EXPECT_EQ(loader_.userLikedProjects, old);
+    server_.script("GET", "/api/user_likes/plist", Answer::json(404, R"(["9"])"));
+    EXPECT_EQ(reloadLikes(), "no | HTTP status 404");
+    EXPECT_EQ(loader_.userLikedProjects, old);
     server_.script("GET", "/api/user_likes/plist", Answer::json(200, R"(["7"])"));
     EXPECT_EQ(reloadLikes(), "yes | -");
     EXPECT_EQ(loader_.userLikedProjects, Ids{"7"});
